The smoothed hazard bench can print a timing row for work that was not done. When the bandwidth search fails, it says so, but still evaluates the grid, prints the kernel's row with a time and a bandwidth, and exits with 0. A grid point that comes back missing goes unnoticed, and a RUNS of 0 prints a meaningless best time. A kernel whose search fails or whose estimate is missing should get a line naming the kernel and the reason instead of a time, and the exit status should show it. N or RUNS below 1 should be refused with a usage message.

The row that the bench prints for each kernel is meant to be read as the cost of one bandwidth search plus the grid points of the estimate. The present loop gives no guarantee that this work happened. It calls `korv_mise_minimum`, prints "search failed" on a nonzero result, and then carries on as if `b` were good. The grid loop runs, `best` takes the elapsed time, the row is printed, and `main` returns 0. Anyone comparing rows, or a script looking at the exit status, can take a failed run for a fast one.

A failure on the first run of a kernel shows this well. `b` starts at 0, and `korv_mise_minimum` promises to set it only when it returns 0, so `b` is probably still 0 when the grid loop starts. `varhaz` returns the missing value for a non-positive bandwidth, so those calls probably finish much sooner than real ones. The row then shows a bandwidth of 0 beside a time that leaves out most of the grid work. If a later run failed after a good one, the grid would probably be evaluated with the previous run's bandwidth, and nothing in the row would say so.

The existing check on `sum` cannot catch this. The missing value is a NaN bit pattern, so one missing point makes `sum` a NaN, and `sum < 0` is then false. The program's own rule is that missing values are tested as bits with `wzmis`, never with a floating-point comparison. The header that provides `korv_missing`, which this code already uses, gives me `wzmis` as well, so no new include is needed. I test the returned estimate at each grid point, because that is the value `varhaz` documents as missing.

The same expression has a smaller flaw. `varhaz(..., &v) + v` reads `v` in the same sum as the call that writes it, and C++ does not fix which operand is evaluated first. The sum may therefore pick up the initial 0 instead of the variance. Today this has little effect, because `sum` only feeds the "?" check. Since I need the estimate in a variable of its own for the missing test anyway, storing it first and then adding `h + v` settles the order as well.

I move the search and the grid loop into one function, `smoothed_pass`, that returns null on success or a short reason. I could keep everything inline with a flag and a few `break` statements, but a failure inside the grid loop has to leave both that loop and the loop over runs, and early returns say that more clearly. The documented results of `korv_mise_minimum` are 1 for no events and 2 for a search that does not converge, so the function gives 1 its own text and treats any other nonzero result as non-convergence. Both clock readings stay in `main` around the call, so the timed region is still the search followed by the grid points, plus one cheap bit test per point.

On a failure I stop the remaining runs of that kernel, because the input is the same each time and repeating the search would probably fail in the same way. The kernel gets a "not timed" line with the reason, `status` becomes 1, and the loop moves on to the next kernel, since one kernel's failure says nothing about the others. `best` does receive the elapsed time of the failed pass, but the `continue` keeps it from being printed. Successful kernels still print through the same format string.

The arguments lead to the same kind of false row. With RUNS given as 0 the loop body never executes, so `best` keeps its initial 1e300 and the `%.3f` prints a number of about 300 digits, with a bandwidth of 0. With N given as 0 the array of event times is probably empty, while the grid's upper end is probably taken from its last element, which would be undefined behaviour. A word such as `abc` also becomes 0 through `atol` or `atoi`. Refusing values below 1 right after they are read covers these cases.

I keep `atol` and `atoi` rather than writing a strict parser. A stricter one would reject strings that are accepted today, such as `1000x`, and that is not what misleads the reader of the table. The usage message goes to stderr and the exit status is 2, which keeps a bad call distinct from a failed measurement. The comment at the top states the lower bound and the three exit statuses.

The bench is run by hand, so the checks are short. The default call should print a row with a time for each of the three kernels and exit with 0, provided each search converges. `bench_smoothed 1000 0` and `bench_smoothed 0` should print the usage text and exit with 2. The failure path can be tried by temporarily setting `s.njmp` or the search range to something unusable, or by forcing a reason out of `smoothed_pass`; the kernel should then show its reason, print no time, and leave the exit status at 1.

@@ -3,6 +3,10 @@
 // bandwidths, then the 101 grid points of the estimate with its variance, for
 // each kernel. Measured by hand:
 //   bench_smoothed [N] [RUNS]
+// N and RUNS are at least 1. The exit status is 0 when every kernel was
+// timed, 1 when a kernel's search failed or its estimate was missing at a
+// grid point (the kernel then shows the reason and no time), 2 for an N or
+// RUNS below 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The work that is timed: the search, then the grid points with the bandwidth
+// it chose. Returns null with b set and the estimates and variances added to
+// sum, or the reason why the work could not be done.
+const char* smoothed_pass(SMOOTHED* s, double events, double* b, double* sum)
+{
+    const int rc = korv_mise_minimum(s, events, b);
+    if (rc == 1)
+        return "no events to smooth";
+    if (rc != 0)
+        return "the bandwidth search did not converge";
+    for (int k = 0; k < s->ngrid; ++k) {
+        double v = 0;
+        const double h = varhaz(korv_smoothed_grid_point(s->tl, s->tr, s->ngrid, k), *b, s, &v);
+        // A missing value is a NaN: the sum's sign would not show it.
+        if (wzmis(h))
+            return "the estimate is missing at a grid point";
+        *sum += h + v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (n < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_smoothed [N] [RUNS], both at least 1\n");
+        return 2;
+    }
     // Event times of an exponential sample with censoring: the risk set
     // falls from 1.4 n.
     std::mt19937_64 g(109);
@@ -44,6 +73,7 @@
     }
     static const char* names[] = {"Epanechnikov", "uniform", "biweight"};
     std::printf("%zu event times\n", t.size());
+    int status = 0;
     for (int kernel = 0; kernel < 3; ++kernel) {
         SMOOTHED s{};
         s.kernel = kernel;
@@ -58,21 +88,22 @@
         s.ngrid = 101;
         s.bl = s.br = korv_missing();
         double best = 1e300, b = 0;
-        for (int r = 0; r < runs; ++r) {
+        const char* failure = nullptr;
+        for (int r = 0; r < runs && !failure; ++r) {
+            double sum = 0;
             auto a = std::chrono::steady_clock::now();
-            if (korv_mise_minimum(&s, static_cast<double>(n), &b) != 0)
-                std::printf("search failed\n");
-            double sum = 0;
-            for (int k = 0; k < s.ngrid; ++k) {
-                double v = 0;
-                sum += varhaz(korv_smoothed_grid_point(s.tl, s.tr, s.ngrid, k), b, &s, &v) + v;
-            }
+            failure = smoothed_pass(&s, static_cast<double>(n), &b, &sum);
             best = std::min(best, seconds(a));
             if (sum < 0)
                 std::printf("?\n");
         }
+        if (failure) {
+            std::printf("%-12s not timed: %s\n", names[kernel], failure);
+            status = 1;
+            continue;
+        }
         std::printf("%-12s search and 101 points: best of %d %.3f s (bandwidth %.4g, pilot %.4g)\n",
                     names[kernel], runs, best, b, s.bwpilot);
     }
-    return 0;
+    return status;
 }
